When the source's or the instrument's serial port throws away received bytes unread during a watched test run, the test link passes nothing on. The session's diagnostics should then say which port it was and what was dropped, so the operator can explain a missing answer.

The constructor connects two signals of each port, `lineArrived` and `hungUp`. `Link` has a third signal, `lineDropped`, for received bytes thrown away unread because a line was too long to be any answer. Nothing here listens to it. An instrument that floods the line without line ends therefore leaves no trace through this class, and a query whose answer was part of that flood probably just looks unanswered.

I want the text of `lineDropped` to go to the session's diagnostics. Passing it to `onLine_` is the obvious alternative, but that handler takes bytes a device really sent, and the engine lists such strays as result rows marked "Error!". A sentence written by the program does not belong there, and it would change the verdict of runs. `onLost_` is wrong too, because the port is still open. The existing `diagnostic()` member fits, since it is meant for what the operator should read beside the results.

The report depends on `onLine_` being set, looked up at each signal as the line handler does. After `watch({}, {})` the link stays silent again, and a link that nobody watches adds nothing. Each port gets its own connection with `context_` as the receiver, like the hang-ups, so the message can use the same port wording and the connections end with the link. The port number is filled in before the reason, so a percent sign in the reason is not taken for a placeholder.

Suppose the source is on COM2 and its link emits `lineDropped` with "70000 bytes dropped". Today that has no effect here; afterwards the diagnostics get "the source's port COM2: 70000 bytes dropped". The same text from an instrument on COM3 gives "the instrument port COM3: 70000 bytes dropped". A test should pin down both texts, and the silence once watching has stopped. It still has to be checked whether a window already logs the source's dropped lines, because the operator would then read them twice.

@@ -3,7 +3,8 @@
  * queries and state questions are forwarded straight to the command link, the instrument port or
  * the GPIB queue. A GPIB step is copied, completed with the queue's own device settings and posted
  * as a job, and its answer returns through context_. Lines and hang-ups signalled by the two ports
- * reach whatever handlers watch() last stored.
+ * reach whatever handlers watch() last stored. Bytes a port threw away unread are named on the
+ * session's diagnostics while a line handler is stored.
  */
 #include "testlink.h"
 
@@ -47,6 +48,21 @@
     };
     QObject::connect(&session_.serial(), &Link::lineArrived, &context_, lineFrom);
     QObject::connect(&session_.instrument(), &Link::lineArrived, &context_, lineFrom);
+    // Dropped bytes are no line a device sent, so they go to the diagnostics and not to onLine_,
+    // which only tells whether anyone is watching.
+    QObject::connect(&session_.serial(), &Link::lineDropped, &context_, [this](const QString& why) {
+        if (onLine_)
+            diagnostic(QStringLiteral("the source's port COM%1: %2")
+                           .arg(session_.serial().port().port())
+                           .arg(why));
+    });
+    QObject::connect(&session_.instrument(), &Link::lineDropped, &context_,
+                     [this](const QString& why) {
+                         if (onLine_)
+                             diagnostic(QStringLiteral("the instrument port COM%1: %2")
+                                            .arg(session_.instrument().port().port())
+                                            .arg(why));
+                     });
     QObject::connect(&session_.serial(), &Link::hungUp, &context_, [this] {
         if (onLost_)
             onLost_(QStringLiteral("the source's port COM%1 hung up")
